The exec-shim tests wait for the wrapper, and for the stand-in daemon, with no time limit. If the wrapper never ends, for example because it ignores the close of its go channel, the test binary blocks forever instead of failing, and nobody learns which case was at fault. Waiting for a started program should be bounded. One that is still running after a generous limit should fail its test with a clear message, and it should be killed together with everything it started. Cover the limit itself for both wrapper programs. The existing checks stay as strict as they are.

These tests exist to catch a wrapper that misbehaves, and one obvious way for a wrapper to misbehave is not to end. Today that is the one fault the tests cannot report. `run_shim` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. The go test calls `shim->wait()`, and the tests that signal the shim's group call `core::sys::wait_child(*shim)`. Both of those calls are documented as blocking until the child has ended.

The go case shows the cost best. When `c.go` is false, the test closes `our_end` without sending the byte and then waits for the shim. A regression that overlooks the closed channel would leave the shim waiting for its byte forever. The test would then sit in `shim->wait()` and never reach the comparison of the exit code with `c.code`. Whoever runs the suite sees silence, with no failure message.

I therefore want one bounded wait that all of these places use. It returns the raw wait status when the child ends in time, and an empty optional when it does not. I call it `status_within`. It needs two overloads, because `run_shim` holds a bare pid from `spawn` while the other tests hold a `core::sys::Child`. The default limit, `kEndLimit`, is 20 seconds, the same default that the shared polling and waiting helpers use.

The support header already has `wait_exit`, which waits for a pid with a deadline, but it does not fit here. It folds the status into one number, 128+N for signal N, so a command that exits with 137 and one killed by SIGKILL both come back as 137. `run_shim` fills `code` and `signal` separately, and that distinction is the point of a wrapper that must pass on the command's own end. The new helper has to keep the status word whole.

For the pid, I poll `waitpid` with `WNOHANG` under `eventually`, so a normal run may see the end one polling interval late, which is 5 milliseconds by default. For a `Child`, `wait_for` already does what I need: it waits at most the given time and gives an empty value if the child is still running. I treat an error from `wait_for` like a timeout, because in either case the test has no status to judge. `wait_child` promises to retry on EINTR, while the description of `wait_for` says nothing about it. That probably does not matter here, since these tests do not seem to install signal handlers.

A timeout must also clean up. If I killed only the shim, the command below it could go on running after the test has failed. Signalling the process group is the other candidate, but `run_shim` starts its program through `spawn`, which leaves the child in the test's own group, so a group kill there would hit the test binary itself. Starting the shim in a new group just for this would change the conditions under which the existing cases run.

So I collect the descendants with `descendants_of` and kill by pid, which works whether or not the shim leads a group. The list has to be taken before anything is killed, because the parent links below the shim are lost once it dies. The shim gets its SIGKILL first, so that it cannot react to the death of its command. If `/proc` cannot be read, `descendants_of` gives nothing and only the shim is killed. A process forked between the listing and the kill can escape, which I accept on a path that, apart from the limit's own test, only runs when a program has failed to end in time.

After the kill, the helper reaps the child with a blocking wait. That is acceptable, because SIGKILL cannot be caught or ignored. For a `Child` the reaping matters for a second reason: its destructor reports a child that was neither reaped nor detached.

In `run_shim` I record the failure inside the function with `ADD_FAILURE`. Some checks look only at the output, such as the one that compares `same.out` with the shim's pid. A wrapper that prints the right text and then hangs would satisfy such a check if the timeout only left `code` and `signal` empty. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the caller still gets whatever output was written. The message names the program and its words.

Take `{"--", "sh", "-c", "exit 3"}` as an input that ends normally. Under the present lines `waitpid` stores the status word 768, `WIFEXITED` holds, and `code` becomes 3 while `signal` stays empty. Under the new lines the same word comes back inside the optional and goes through the same macros, so `code` is again 3 and `signal` is empty. Only the way of waiting differs.

Now take a shim that ignores the close of its channel. Under the present lines `shim->wait()` never returns. Under the new lines `status_within(*shim)` waits 20000 ms, kills the shim and whatever is below it, and returns an empty optional. `ASSERT_TRUE(status.has_value())` then fails with a text saying that the shim did not end in time. `SCOPED_TRACE` adds the program and the case name.

The other waits change in the same way. The test in which the command exits with 5 and the one that expects death by `c.signal` keep their comparisons and gain the limit. The stand-in daemon has already been sent SIGKILL when it is waited for, so a hang there is unlikely. I still use the bounded call, because leaving one unlimited wait among the others would only raise questions.

The limit needs a test of its own, since otherwise its code runs only on the day something breaks. The test starts each wrapper program with a command that creates `ready` and then becomes `sleep 1000`. It waits for that file before applying a limit of 50 ms, so it does not depend on how quickly the command starts. It does this once through a `Child` and once through a bare pid, so both overloads are exercised. It expects no status, and it expects the whole group to be gone.

One detail matters for that last check. The killed command becomes an orphan, and as a zombie it would still count as a member of the group until somebody reaps it. The test therefore holds a `Subreaper`, and `group_gone` collects the orphan. The wait for `ready` is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that even a shim that never gets that far is still ended by the call that follows.

@@ -37,7 +37,43 @@
   return {MEROVANED_PATH, (fs::path(MEROVANED_PATH).parent_path() / "merovane-shim").string()};
 }
 
+/// How long a started program may take to end before it counts as hung. Far above what any
+/// command of these tests needs.
+constexpr std::chrono::milliseconds kEndLimit = 20s;
+
+/// Kills `pid` and every process below it, whatever groups or sessions they are in.
+void kill_with_descendants(pid_t pid) {
+  // Listed first: the parent links are lost once `pid` is dead.
+  const auto below = descendants_of(pid);
+  ::kill(pid, SIGKILL);
+  if (!below) return;
+  for (const ProcStat& p : *below) ::kill(p.pid, SIGKILL);
+}
+
+/// Waits at most `limit` for the child `pid` to end and reaps it: its wait status word. None
+/// when it still ran then; it is killed with all it started, so that a hung wrapper fails its
+/// test instead of blocking the suite.
+std::optional<int> status_within(pid_t pid, std::chrono::milliseconds limit = kEndLimit) {
+  int status = 0;
+  if (eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) return status;
+  kill_with_descendants(pid);
+  ::waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
+
+/// The same for a child held by its handle.
+std::optional<int> status_within(core::sys::Child& child,
+                                 std::chrono::milliseconds limit = kEndLimit) {
+  auto status = child.wait_for(limit);
+  if (status.has_value() && status->has_value()) return **status;
+  kill_with_descendants(child.pid());
+  (void)child.wait();
+  return std::nullopt;
+}
+
 /// Runs `program exec-shim` with `words` and waits for it; how it ended and what it printed.
+/// One that does not end within `kEndLimit` is a failure of the test and has neither code nor
+/// signal.
 /// `started` learns the shim's pid.
 Ended run_shim(const std::string& program, const std::vector<std::string>& words,
                pid_t* started = nullptr) {
@@ -48,10 +84,13 @@
   if (started != nullptr) *started = pid;
   Ended e;
   if (pid < 0) return e;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
+  if (const auto status = status_within(pid)) {
+    if (WIFEXITED(*status)) e.code = WEXITSTATUS(*status);
+    if (WIFSIGNALED(*status)) e.signal = WTERMSIG(*status);
+  } else {
+    ADD_FAILURE() << program << " exec-shim " << ::testing::PrintToString(words)
+                  << " did not end within " << kEndLimit.count() << " ms and was killed";
+  }
   e.out = slurp(scratch.path() / "out");
   e.err = slurp(scratch.path() / "err");
   return e;
@@ -157,8 +196,8 @@
         ASSERT_EQ(::write(our_end.get(), "g", 1), 1);
       }
       our_end.reset();
-      auto status = shim->wait();
-      ASSERT_TRUE(status.has_value());
+      const auto status = status_within(*shim);
+      ASSERT_TRUE(status.has_value()) << "the shim did not end in time";
       EXPECT_TRUE(WIFEXITED(*status));
       EXPECT_EQ(WEXITSTATUS(*status), c.code);
       EXPECT_EQ(fs::exists(ran), c.go);
@@ -239,8 +278,8 @@
     ASSERT_TRUE(shim->signal_group(SIGTERM).has_value());
     std::this_thread::sleep_for(50ms);
     std::ofstream(go) << "";
-    auto status = core::sys::wait_child(*shim);
-    ASSERT_TRUE(status.has_value());
+    const auto status = status_within(*shim);
+    ASSERT_TRUE(status.has_value()) << program << " did not end in time";
     ASSERT_TRUE(WIFEXITED(*status)) << program;
     EXPECT_EQ(WEXITSTATUS(*status), 5) << program;
   }
@@ -270,11 +309,43 @@
       })) << "the shim never reached its gate";
       ASSERT_TRUE(shim->signal_group(c.signal).has_value());
       ::close(writer);
-      auto status = core::sys::wait_child(*shim);
-      ASSERT_TRUE(status.has_value());
+      const auto status = status_within(*shim);
+      ASSERT_TRUE(status.has_value()) << "the shim did not end in time";
       ASSERT_TRUE(WIFSIGNALED(*status)) << "exited " << WEXITSTATUS(*status);
       EXPECT_EQ(WTERMSIG(*status), c.signal);
       EXPECT_FALSE(fs::exists(ran));
+    }
+  }
+}
+
+TEST(ExecShim, OneStillRunningAtTheLimitOfTheseTestsIsKilledWithItsCommand) {
+  // The command is re-parented to this process once its shim is killed, and reaped here.
+  Subreaper adopt;
+  ASSERT_TRUE(adopt.ok());
+  TempDir dir;
+  const fs::path ready = dir.path() / "ready";
+  const std::string script = "touch " + ready.string() + "; exec sleep 1000";
+  for (const std::string& program : shim_programs()) {
+    for (const bool by_handle : {true, false}) {
+      SCOPED_TRACE(program + (by_handle ? ": held by its handle" : ": held by its pid"));
+      std::error_code ec;
+      fs::remove(ready, ec);
+      const std::vector<std::string> argv{program, "exec-shim", "--", "sh", "-c", script};
+      std::optional<core::sys::Child> child;
+      pid_t group = 0;
+      if (by_handle) {
+        child = launch_group_leader(argv);
+        ASSERT_TRUE(child.has_value());
+        group = child->pgid();
+      } else {
+        group = start_group_leader(argv);
+      }
+      ASSERT_GT(group, 0);
+      // Not fatal: the wait below ends the shim also when its command never came up.
+      EXPECT_TRUE(eventually([&] { return fs::exists(ready); }));
+      const auto status = by_handle ? status_within(*child, 50ms) : status_within(group, 50ms);
+      EXPECT_FALSE(status.has_value());
+      EXPECT_TRUE(eventually([&] { return group_gone(group); }));
     }
   }
 }
@@ -307,7 +378,7 @@
     ASSERT_TRUE(eventually([&] { return fs::exists(ready); }));
 
     ASSERT_TRUE(daemon->signal(SIGKILL).has_value());
-    ASSERT_TRUE(core::sys::wait_child(*daemon).has_value());
+    ASSERT_TRUE(status_within(*daemon).has_value()) << "the stand-in daemon did not end in time";
 
     // Reap the group's members as they die; the group must be gone well within the deadline.
     bool gone = false;
